Log lines of the Kubernetes client library cost more than they should on their way into our structured log. Each line goes through the line-splitting writer in two separate calls, even when it is already one ordinary line, and even when the configured log level discards the result. Make forwarding cheap: an ordinary single line should take the shortest way to the log, and a discarded line should cost next to nothing. The entries must keep their text, level and component. Lines arriving from several threads at once must not run into each other.

The callback that Run passes to kube::SetLogOutput is the only code in this step that runs once per library line. Everything around it happens once per process. Today the callback makes two calls on a logconfig::LineWriter: Write(line), then Write("\n"). LineWriter accepts arbitrary chunks of text, so it keeps an unterminated tail in a pending buffer behind a mutex. The first call therefore probably copies the line into that buffer, and the second call finds the newline and emits the entry. That is two lock acquisitions and a copy for text that was a complete line from the start.

The volume is probably modest, because the facility carries diagnostics such as API server warnings. I do not expect a dramatic gain in the run time of the whole program. Still, this work grows with the number of lines, and most of it is avoidable without touching the logger or the client library.

The second waste concerns the log level. The writer logs at Level::kInfo by default, so with --log-level=error none of these entries is printed. The callback does not know that and does the same two writes for each line, only for the logger to drop the entry at the end. The sink offers no way to change its level after construction, so the answer of Logger::Enabled can be computed once when the route is set up and kept in a bool.

I put the decision into a small class, LibraryLog, in the anonymous namespace. It holds the derived logger, the enabled flag and a LineWriter. Its Line method returns at once when the level is off, hands an ordinary line straight to Logger::Log, and uses the LineWriter for everything else. The callback then shrinks to a single call. Writing the same branches inside the lambda would work, but it would put the rules for an ordinary line in the middle of the numbered steps of Run, where they distract from the sequence.

Dropping the LineWriter altogether is tempting and would be wrong. It splits text at newlines, strips trailing carriage returns and cuts messages at kMaxLine, which is 65536. Those rules belong to it, and copying them here would create a second version that can drift. So the direct way is limited to text on which none of these rules can act: it is not empty, is shorter than kMaxLine, does not end in "\r" and contains no "\n". I leave a line of exactly kMaxLine bytes to the writer, so that this class makes no assumption about its boundary. The empty line goes there too, because the writer should decide what becomes of it.

For the remaining lines I join the text and its newline in one std::string and call Write once. This still allocates, but such lines should be rare, and the single call also fixes a correctness problem. LineWriter is safe for concurrent use per call, yet today a line and its terminator are two calls. If two threads log at the same moment, the order can be text A, text B, newline, newline, and the first entry then reads as A and B glued together. With one call per line, the terminator always arrives with its text. The direct way has no shared buffer at all, and the sink serialises whole entries.

Take the line "policy/v1beta1 is deprecated" at level info. At present it passes through the writer twice and comes out as one info entry with component "kube-client". With the new code it meets the four conditions and becomes one Logger::Log call with the same message, level and component. At level error, the present code still makes both writes, while the new code returns after testing enabled_. Nothing is printed in either case.

Now take "first\nsecond". The present code writes the text and then "\n", which yields the entries "first" and "second". The new code sees the embedded newline and writes "first\nsecond\n" in one call, which yields the same two entries. A line ending in "\r" follows the same way and still loses its carriage return in the writer.

Mixing the two ways does not reorder the lines of one thread. Each joined write ends in a newline, so the writer holds no unfinished text when Line returns, and the next direct entry cannot overtake anything. LibraryLog also has a Close that forwards to the writer, so the shutdown at the end of Run can probably stay as it is; I still have to check that it detaches the output before closing.

A test should pin down the entries rather than the speed: an ordinary line, an empty one, one with an embedded newline, one with a trailing "\r" and one longer than 65536 bytes should each give what a LineWriter gives for the same text plus "\n". Another case should set the level to error and expect no output. A third should log from several threads and expect every message to come out whole.

@@ -2,6 +2,8 @@
 #include "bootstrapper/cmd/program.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -18,6 +20,7 @@
 #include "framework/signal/handler.h"
 #include "kube/log.h"
 #include "logconfig/line_writer.h"
+#include "logconfig/logger.h"
 
 namespace {
 
@@ -26,6 +29,46 @@
 constexpr const char* kSetupRecorder = "failed to setup event recorder";
 constexpr const char* kSetupClusterClient = "failed to setup cluster client";
 constexpr const char* kAttach = "attach workload cluster";
+
+// Turns the log lines of a library into entries of our log. An ordinary line goes to the logger
+// directly; only text that needs splitting, trimming or cutting passes through a LineWriter.
+// Line is safe for concurrent use.
+class LibraryLog {
+ public:
+  explicit LibraryLog(zorn::logconfig::Logger logger)
+      : logger_(std::move(logger)), enabled_(logger_.Enabled(kLevel)), writer_(logger_, kLevel) {}
+
+  // Logs one line, given without its newline.
+  void Line(std::string_view line) {
+    if (!enabled_) return;
+    if (IsOrdinary(line)) {
+      logger_.Log(kLevel, line);
+      return;
+    }
+    // One write for the text and its end, so that lines of other threads cannot come between.
+    std::string terminated;
+    terminated.reserve(line.size() + 1);
+    terminated.append(line);
+    terminated.push_back('\n');
+    writer_.Write(terminated);
+  }
+
+  void Close() { writer_.Close(); }
+
+ private:
+  static constexpr zorn::logconfig::Level kLevel = zorn::logconfig::Level::kInfo;
+
+  // Whether a LineWriter would have nothing to do but pass `line` on as one entry.
+  static bool IsOrdinary(std::string_view line) {
+    return !line.empty() && line.size() < zorn::logconfig::LineWriter::kMaxLine && line.back() != '\r' &&
+           line.find('\n') == std::string_view::npos;
+  }
+
+  // In this order: the later members are made from the logger.
+  const zorn::logconfig::Logger logger_;
+  const bool enabled_;  // the level of a sink never changes
+  zorn::logconfig::LineWriter writer_;
+};
 
 int Run(int argc, char** argv) {
   using namespace zorn;
@@ -62,11 +105,8 @@
   log.Info("successfully built bootstrapper context");
 
   // 7. The Kubernetes client library's own log lines become entries of our log.
-  logconfig::LineWriter library_log(log.WithField("component", std::string(kube::kLogFacility)));
-  kube::SetLogOutput([&library_log](std::string_view line) {
-    library_log.Write(line);
-    library_log.Write("\n");
-  });
+  LibraryLog library_log(log.WithField("component", std::string(kube::kLogFacility)));
+  kube::SetLogOutput([&library_log](std::string_view line) { library_log.Line(line); });
 
   // 8.
   cmd::EnterStep(kSetupRecorder);
